In TheMaskSelectsWorldsThatCarryAnId, each case says twice whether a mask is given: through its mask words and through a separate true or false. The two can contradict each other, and the bare boolean is hard to read. State it once per case, with the same loads and expectations.

Each row of the case table holds a `mask` vector and, right after it, a `withMask` boolean. The call to `b_LoadList` takes its pointer from `withMask` but its count from `mask.size()`, so two fields describe one fact. In the five present rows they agree: the three rows with mask words say true, and the two rows with `{}` say false. Nothing enforces that agreement. A new row with `{1, 1}` and false would pass a null pointer with a count of 2, which is not a case anyone means to write. The boolean also sits directly before the `switchOn` number, so a reader has to go back to the struct to learn what `true, 1` means.

The vector alone already carries the information, so I drop `withMask` and let an empty `mask` mean that no mask is passed, with a short comment on the field. I considered a `std::optional` around the vector, which would also tell an absent mask from a present mask of zero words. No row needs that distinction, and the nested braces would make the table harder to read again. I also give the pointer its own local, `maskWords`, because the conditional inside the argument list is what forces the assertion over three lines. The local copy of the mask stays, since `b_LoadList` probably wants a pointer to non-const words.

The arguments are the same for every row. For `{0, 1}` the present lines pass `mask.data()` and 2 because `withMask` is true; the new lines pass `mask.data()` and 2 because the vector is not empty. For `{}` with `switchOn` 0, both forms pass null and 0, and the expected result is still only `kWorld[1]`. The all-zeros row is the one to be careful with: its six zeros are a real mask, and the test is on the vector being empty, not on its values, so it still reaches the engine with a count of 6.

No new test is needed, because the table is itself the test. All five rows keep their labels, switch values and expected worlds, and both the assertion on the load and the comparison of `WorldKeys()` stay in force.

@@ -217,25 +217,23 @@
   // World 1 has no id, worlds 2, 3 and 4 have ids 0, 1 and 5.
   struct Case {
     const char* what;
-    std::vector<u32> mask;
-    bool withMask;
+    std::vector<u32> mask;  // empty: no mask is passed
     u32 switchOn;
     std::vector<u32> expected;
   };
   const std::vector<Case> cases = {
-      {"all ones", {1, 1}, true, 1, {kWorld[1], kWorld[2], kWorld[3], kWorld[4]}},
-      {"all zeros: only the world without an id", {0, 0, 0, 0, 0, 0}, true, 1, {kWorld[1]}},
-      {"a short mask lets ids beyond it load", {0, 1}, true, 1, {kWorld[1], kWorld[3], kWorld[4]}},
-      {"no mask, switch on", {}, false, 1, {kWorld[1], kWorld[2], kWorld[3], kWorld[4]}},
-      {"no mask, loadmask:0", {}, false, 0, {kWorld[1]}},
+      {"all ones", {1, 1}, 1, {kWorld[1], kWorld[2], kWorld[3], kWorld[4]}},
+      {"all zeros: only the world without an id", {0, 0, 0, 0, 0, 0}, 1, {kWorld[1]}},
+      {"a short mask lets ids beyond it load", {0, 1}, 1, {kWorld[1], kWorld[3], kWorld[4]}},
+      {"no mask, switch on", {}, 1, {kWorld[1], kWorld[2], kWorld[3], kWorld[4]}},
+      {"no mask, loadmask:0", {}, 0, {kWorld[1]}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ViD_gt_CommandLine.b_LoadMask = c.switchOn;
     std::vector<u32> mask = c.mask;
-    ASSERT_EQ(mpo_Engine->b_LoadList(kListMask, 0, 0, 0, c.withMask ? mask.data() : nullptr,
-                                     static_cast<u32>(mask.size())),
-              1u);
+    u32* maskWords = mask.empty() ? nullptr : mask.data();
+    ASSERT_EQ(mpo_Engine->b_LoadList(kListMask, 0, 0, 0, maskWords, static_cast<u32>(mask.size())), 1u);
     EXPECT_EQ(WorldKeys(), c.expected);
   }
 }
